A segue can lead to a scene by its identifier or by the class name of its page, because the storyboard makes pages from either. The same class name does not work in a segue's list of sources, nor as the destination of an unwind, unless a scene's identifier happens to be that name. Such a segue is refused even when a page of that class is right there. Let sources and unwind destinations be given by class name too. Where several scenes share the class, a page from any of them should count. Identifiers must keep their precedence and their present results.

The storyboard has two ways to read a name. `instantiate` first looks for a scene whose identifier is `name`, and if there is none, it looks for the one scene whose `className` is `name`. `isScene`, which decides whether an existing page is the scene a segue means, knows only the first way. It compares the name with `sceneOf(page)`, then calls `scene(identifier)`, and when that lookup yields null it answers false.

That matters because `isScene` stands behind two parts of a segue. `performSegue` calls it on the entries of `chosen.sources` until one matches, and `unwind` calls it with `segue.destination`. The destinations of the other kinds probably go through `instantiate`, which already accepts class names. So the same string can be a good destination for a push and a useless one for an unwind, and nothing in `TQSegue` tells the person who registers it about the difference.

A concrete case shows the problem. Suppose a scene has the identifier "scanListId" and the class "ScanList", and a segue lists "ScanList" as its only source. A page made from that scene has the origin "scanListId", so the first comparison in `isScene` fails. `scene("ScanList")` is null, so the second test fails as well. `performSegue` then logs that the segue does not start at ScanList, although ScanList is exactly what the segue lists, and returns false.

I want one reading of a name, used by both functions. A small helper in the anonymous namespace, `resolve`, takes the scene map and a name and returns a `SceneName`. This holds either the scene with that identifier or, failing that, every scene of that class. `instantiate` and `isScene` then start from the same answer, and the identifier-first rule is written down once.

A shorter way would be to compare `page.className()` with the name whenever `scene(identifier)` is null. I decide against it for two reasons. It would accept a class that no scene has, so a name unknown to the storyboard could still match a page made elsewhere. It would also leave the precedence rule spelled out separately in the two functions, which is how they can come to differ.

The helper is a free function and not a member, because a member would have to be declared in the header, and this change has no need to touch the class's interface. The map type is simple to name, so `SceneMap` is an alias for the type of `scenes_`, and the helper takes it by const reference. I include `<map>` and `<vector>` directly, since the file now names both templates itself in the helper code.

Shared class names need a decision. `instantiate` has to refuse them, because it must pick one factory and has no ground for choosing. Matching is different, because the page already exists and the only question is whether it is of that class. So for a source, a page from any scene of the class counts. For an unwind, the walk starts at the source and goes back, so the nearest matching page wins. That is the natural meaning of going back to a page of that class.

Take scenes "first" and "second", both of class "Content", and an unwind whose destination is "Content". Today `isScene` is false for pages of both scenes, because neither identifier is "Content" and no scene has that identifier. With the new reading, `resolve` gives both scenes in `ofClass`, and a page made from either one matches. `instantiate("Content")` on the same storyboard still logs that the name means more than one scene and still returns null.

There are also two notions of class to reconcile. A scene is registered with a `className`, while a page reports its own through `page.className()`, and nothing in these functions forces the two to agree. `instantiate` goes by the registered class. If `isScene` went only by the page's own class, a page that `instantiate` had just made for a class name might fail to match that very name. So for a class name I accept either the page's own class or the registered class of the scene this storyboard made it from. A page without an origin here is judged by its own class alone.

Identifiers must behave as they do now. When the name is the identifier of a scene, the origin comparison comes first and the comparison of `page.className()` with that scene's class comes second, as today. I look up the origin's scene once and compare its identifier. That is equivalent to comparing `sceneOf(page)`, as long as a scene that made a page stays registered. The class declares ways to register and replace scenes but none to remove them, so this holds.

For callers, the results of `instantiate` do not change. The setup and carrier screens call it with scene names, and the window's navigator and the tests reach it through `pageFactory`. An identifier still wins, a single scene of a class is still found, an ambiguous class still gives the same error text, and an unknown name or a scene without a factory still gives null. The only difference for callers is that some segues that return false today now succeed.

The cost is small. `resolve` returns as soon as it finds an identifier, so each test of a page against an identifier pays for one more map lookup at most. A class name scans the scenes once for each page tested. Navigation stacks are short and a segue answers a tap, so I prefer this to carrying a resolved name through `unwind`, which would mean a second matching function next to `isScene`.

Several comments become false or too narrow and have to follow. The comment on the source check speaks of one listed scene, and the two comments in `unwind` speak of the destination's scene. They should now say that the name may be a class and that the nearest page of it is the target. The description at the top of the file should state how a segue names its scenes, because that is where a reader learns what may be registered.

Tests should pin down a source given by class name, and an unwind to a class name both within one navigation and through a presenter. With two scenes sharing a class, they should check that pages of both are accepted as sources, that an unwind stops at the nearer page, and that `instantiate` still refuses the shared name. Two guards are worth having as well: a name that is one scene's identifier and another scene's class resolves to the identifier, and a class that no scene has still matches no page, even one that reports that class.

@@ -2,15 +2,18 @@
  * Registers scenes (page factories) and segues by identifier, makes pages by identifier or class
  * name, and performs segues between them. Every page it makes carries an attached Origin holding a
  * weak pointer to the storyboard and the scene identifier. of, sceneOf and the static perform read
- * that back, so a page can run a segue without holding the storyboard. performSegue checks the
- * segue's sources, then makes and prepares the destination. It then pushes, presents, replaces the
- * root through the root changer, or, for an unwind, walks back through navigation stacks and
- * presenters.
+ * that back, so a page can run a segue without holding the storyboard. A segue names its sources
+ * and its destination by scene identifier or by class name; a name that is both is read as the
+ * identifier. performSegue checks the segue's sources, then makes and prepares the destination. It
+ * then pushes, presents, replaces the root through the root changer, or, for an unwind, walks back
+ * through navigation stacks and presenters.
  */
 #include "ui/TQStoryboard.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "logging/LGLog.h"
 #include "platform/ui/Presentation.h"
@@ -36,6 +39,31 @@
         }
     }
     return nullptr;
+}
+
+using SceneMap = std::map<std::string, TQScene, std::less<>>;
+
+// What a name stands for among the scenes: the scene with that identifier, else every scene of
+// that class (an interface file is named after its class). Both are empty for an unknown name.
+struct SceneName {
+    const TQScene* identified = nullptr;
+    std::vector<const TQScene*> ofClass;
+};
+
+SceneName resolve(const SceneMap& scenes, std::string_view name) {
+    SceneName resolved;
+    const auto found = scenes.find(name);
+    if (found != scenes.end()) {
+        // An identifier goes first: scenes whose class has the same name are not looked for.
+        resolved.identified = &found->second;
+        return resolved;
+    }
+    for (const auto& [identifier, candidate] : scenes) {
+        if (candidate.className == name) {
+            resolved.ofClass.push_back(&candidate);
+        }
+    }
+    return resolved;
 }
 
 platform::ui::PresentationStyle styleOf(TQSegueKind kind) {
@@ -93,20 +121,17 @@
 }
 
 std::unique_ptr<platform::ui::Page> TQStoryboard::instantiate(std::string_view name) const {
-    const TQScene* chosen = scene(name);
-    if (chosen == nullptr) {
-        // A class name: the one scene of that class (an interface file is named after it).
-        for (const auto& [identifier, candidate] : scenes_) {
-            // With scenes A and B both of class X, asking for X logs an error and returns null
-            // instead of picking one. A name that is a scene identifier never reaches this loop.
-            if (candidate.className == name) {
-                if (chosen != nullptr) {
-                    LG_ERROR("[Storyboard]: %@ names more than one scene", name);
-                    return nullptr;
-                }
-                chosen = &candidate;
-            }
-        }
+    const SceneName named = resolve(scenes_, name);
+    // With scenes A and B both of class X, asking for X logs an error and returns null instead of
+    // picking one. A name that is a scene identifier has no scenes in ofClass.
+    if (named.ofClass.size() > 1) {
+        LG_ERROR("[Storyboard]: %@ names more than one scene", name);
+        return nullptr;
+    }
+    const TQScene* chosen = named.identified;
+    if (chosen == nullptr && !named.ofClass.empty()) {
+        // A class name: the one scene of that class.
+        chosen = named.ofClass.front();
     }
     if (chosen == nullptr || !chosen->factory) {
         return nullptr;
@@ -184,13 +209,25 @@
 }
 
 bool TQStoryboard::isScene(const platform::ui::Page& page, std::string_view identifier) const {
-    // Matches first by origin. For a page made elsewhere or by another storyboard, it falls back
-    // to the named scene's class, so a page of the right class matches even without an origin.
-    if (of(page) == this && sceneOf(page) == identifier) {
+    // The scene this storyboard made the page from; null for a page made elsewhere.
+    const TQScene* origin = of(page) == this ? scene(sceneOf(page)) : nullptr;
+    // Matches first by origin. Otherwise it falls back to the named scene's class, so a page of
+    // the right class matches even without an origin.
+    if (origin != nullptr && origin->identifier == identifier) {
         return true;
     }
-    const TQScene* named = scene(identifier);
-    return named != nullptr && page.className() == named->className;
+    const SceneName named = resolve(scenes_, identifier);
+    if (named.identified != nullptr) {
+        return page.className() == named.identified->className;
+    }
+    if (named.ofClass.empty()) {
+        return false;
+    }
+    // A class name. Unlike instantiate, this need not pick one scene: the page is already there,
+    // so a page from any scene of the class matches. The class its scene was registered with
+    // counts as well as its own, since instantiate goes by the registered one.
+    return page.className() == identifier ||
+           (origin != nullptr && origin->className == identifier);
 }
 
 bool TQStoryboard::performSegue(platform::ui::Page& source, std::string_view identifier) const {
@@ -201,10 +238,11 @@
     }
     const TQSegue& chosen = *found;
     // An empty sources list lets the segue start anywhere; otherwise source must match one listed
-    // scene, by origin or by class.
+    // name. A scene identifier matches by origin or by that scene's class, and a class name
+    // matches a page from any scene of the class.
     if (!chosen.sources.empty() &&
         std::none_of(chosen.sources.begin(), chosen.sources.end(),
-                     [&](const std::string& scene) { return isScene(source, scene); })) {
+                     [&](const std::string& listed) { return isScene(source, listed); })) {
         LG_ERROR("[Storyboard]: segue %@ does not start at %@", identifier, source.className());
         return false;
     }
@@ -260,11 +298,13 @@
 }
 
 // Walks back from source, down its navigation and then through the pages that presented it,
-// to the first page of the destination's scene; everything above that page goes.
+// to the first page the destination names; everything above that page goes. The destination is a
+// scene identifier or a class name. When several scenes share the class, the page nearest to
+// source is the target, whichever of those scenes it was made from.
 bool TQStoryboard::unwind(platform::ui::Page& source, const TQSegue& segue) const {
     for (platform::ui::Page* at = &source; at != nullptr; at = presenterOf(*at)) {
-        // Only pages reached as presenters are tested here, never the source itself. When one is
-        // of the destination's scene, the source prepares it and dismissPage is called on it.
+        // Only pages reached as presenters are tested here, never the source itself. When the
+        // destination names one, the source prepares it and dismissPage is called on it.
         if (at != &source && isScene(*at, segue.destination)) {
             source.prepareForSegue(segue.identifier, *at);
             platform::ui::dismissPage(*at, true);
